The tests for poziciiMd would pass even if some of its selection rules broke. A group is meant to end at the next stage of level 1, but no task after that point gets a block, so a group that ran on would go unnoticed. A range with an upper end is not tested at all, and neither is a range that finds no task.

Please make the tests pin down where a group and a range end, which tasks an open range picks, the order of experts, workers and machinery, and the empty result of a fruitless range. The existing checks must stay.

The comment above pzSchedule says that tasks 12 to 15 follow stage 1 at a deeper level and that the next task of level 1 ends that group. The schedule does not prove the second half of that sentence. After task 15 come only `empty` and `inner`, and the comment beside `inner` explains that it is itself a summary, so that group has nothing to describe. Whatever poziciiMd does after task 15, these two tasks add no text.

Take an implementation that finds stage 1 and then simply walks to the end of `g.zadachi`. With the present schedule it visits 12, 13, 14, 15, 20 and 21, writes blocks for the first four and skips the two summaries. The document equals `header + block12 + block13 + block14 + block15`, so the strictest comparison in the file passes although the group never ended. The cause is in the input, not in the comparison.

The remedy is therefore one more stage at the end of the schedule, with a task that does get a block. I add stage 30 at level 1 and task 31 below it. The faulty walk would now append a block for 31 after block 15 and fail the existing comparison, while a correct poziciiMd gives the same four blocks as before. The expected text needs no change. The check on the empty stage should gain in the same way, because a group that ran past stage 20 would now reach a task that it could describe.

I considered giving stage 20 an ordinary child instead. That would destroy the case of a stage whose only child is a summary, which the comment beside `inner` describes on purpose. A separate stage keeps that case and adds the new one beside it.

Task 31 can carry a second purpose. The header of poziciiMd documents the line as duration, days, experts, workers and machinery, in that order. I give the task all three kinds of resources, so one block fixes the whole order. Its days are 3 and 7, because block 15 already shows 7 written as 7-ия and the existing expectations use 3-тия for 3. I do not want to guess the ordinal ending of other numbers. For the same reason the machine has no count and there is a single worker entry, since I would have to assume how a counted machine or a list of several trades is written.

Selecting stage 30 by a part of its name is worth its own test. The stage has other groups before it and nothing after it, so its group ends with the schedule and not at another stage. The expected comment starts with the full name Кофражни работи although the call passes only Кофражни. The body must be the block for 31 and nothing else, with a single line break at the end, as in block 15.

For ranges, the test of the open range checks how the comment starts and looks for one heading. That says little about which tasks are picked. With 13 as the start and no end, I expect blocks for 13, 14, 15 and 31, in that order, and none for the summaries 20, 21 and 30. A small helper, `pzNumbers`, reads the numbers out of the headings with a regular expression anchored at the start of a line. The number in the text дейност № 13 therefore cannot be mistaken for a heading, and a wrong selection shows up as a list of numbers instead of a long text difference.

A range with both ends is the larger gap, and the group offers a good yardstick for it. Tasks 12 to 15 are exactly what stage 1 describes, so the range 12 to 15 at level 3 must give the same body as the group. I compare the two outputs and do not repeat the long literals, because the first test already pins the text of the group. The helper `pzBody` cuts off the leading comment, which names the selection and so must differ. I leave the exact wording of that comment for a closed range unasserted, since only the open form is established here.

Comparing two outputs has one trap: both could be empty and still be equal. I therefore check first that the group contains 12, 13, 14 and 15. The same pair of outputs also serves the heading level. At level 2 the body must equal the level 3 body with each three-sign heading start replaced by a two-sign one, which shows that the level touches the headings and leaves the detail lines alone.

The range 13 to 14 then checks both ends. The header speaks of the numbers `ot` to `doNomer`, which I read as including both. A correct selection gives 13 and 14. If the upper end were ignored, the list would be 13, 14, 15 and 31, and if it were treated as exclusive, the list would be just 13. Each mistake gives a different list.

The failure cases need ranges too. Starting at 32 lies past the last number, and 20 to 21 covers just the two summaries. The header promises an empty result with a reason when nothing is selected, so I check for the empty text and for a message that is not empty. I do not assert the wording, because for a range I know only that a reason is given. `error` is cleared before each call, as the existing code does, so an earlier message cannot satisfy the check. One further call omits the pointer, because `greshka` is optional and a failure has to work without it.

Two smaller things follow. The opening comment speaks of both tests and describes the second one as covering an open range, which no longer fits four tests, so I reword it. The regular expression needs its Qt include. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of poziciiMd or on text that the tests already fix.

@@ -1,13 +1,14 @@
 /*
  * Checks poziciiMd, which writes a Markdown skeleton with one section per task, chosen either by a
- * group name or by a range of task numbers. Both tests build their input with pzSchedule, whose
+ * group name or by a range of task numbers. The tests build their input with pzSchedule, whose
  * tasks each bring a different gap or special form. One test compares a whole document character
- * by character; the other covers an open range, the heading level and the error text returned
- * beside an empty result.
+ * by character. The others cover the last stage, closed and open ranges, the heading level and the
+ * error text returned beside an empty result.
  */
 #include "domains/tp/schedule/reader/positions.h"
 #include "support/testmain.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tp::g5;
@@ -27,8 +28,28 @@
     return t;
 }
 
+// The document without its leading comment, which names the selection and so differs between a group
+// and a range of the same tasks.
+QString pzBody(const QString &md)
+{
+    const QString commentEnd = QStringLiteral("-->\n\n");
+    return md.mid(md.indexOf(commentEnd) + commentEnd.size());
+}
+
+// The task numbers of the headings, in document order.
+QList<int> pzNumbers(const QString &md)
+{
+    static const QRegularExpression heading(QStringLiteral("^#+ Позиция (\\d+) "),
+                                            QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    for (auto it = heading.globalMatch(md); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
 // Order and level form the groups: tasks 12 to 15 follow stage 1 at a deeper level, and the next
-// task of level 1 ends that group.
+// task of level 1 ends that group. Task 31 gets a block of its own, so a group that ran on past its
+// end would show it.
 Grafik pzSchedule()
 {
     Grafik g;
@@ -51,7 +72,14 @@
     // The only child of stage 20 is itself a summary, so the group has nothing to describe.
     Zadacha inner = pzTask(21, QStringLiteral("Подетап"), 8, 9, 2);
     inner.obobshtavashta = true;
-    g.zadachi << stage << dig << event << noDays << endOnly << empty << inner;
+    Zadacha last = pzTask(30, QStringLiteral("Кофражни работи"), 3, 7, 1);
+    last.obobshtavashta = true;
+    // All three kinds of resources together fix the order in which the text lists them.
+    Zadacha formwork = pzTask(31, QStringLiteral("Кофраж на основи"), 3, 7);
+    formwork.eksperti = {QStringLiteral("Технически ръководител")};
+    formwork.rabotnici = {{QStringLiteral("Кофражист"), 4.0}};
+    formwork.mehanizacia = {{QStringLiteral("Автокран"), std::nullopt}};
+    g.zadachi << stage << dig << event << noDays << endOnly << empty << inner << last << formwork;
     return g;
 }
 } // namespace
@@ -86,13 +114,40 @@
         const QString block15 = QStringLiteral(
             "### Позиция 15 – „Извозване“\n\nПродължителност 5 дни – от 0-ия до 7-ия ден (дейност № 15 от линейния "
             "календарен график).\n\n⟦ОПИСАНИЕ⟧\n");
+        // Task 31 must not follow here, because stage 20 ends the group.
         QCOMPARE(md, header + block12 + block13 + block14 + block15);
+    }
+
+    void lastStage()
+    {
+        // Other groups come before this one, and the end of the schedule closes it.
+        const QString md = poziciiMd(pzSchedule(), QStringLiteral("Кофражни"), std::nullopt, std::nullopt, 3);
+        QVERIFY(md.startsWith(QStringLiteral("<!-- Позициите на „Кофражни работи“")));
+        QCOMPARE(pzBody(md), QStringLiteral(
+            "### Позиция 31 – „Кофраж на основи“\n\nПродължителност 5 дни – от 3-тия до 7-ия ден (дейност № 31 от "
+            "линейния календарен график); ключови експерти: Технически ръководител; изпълнителски състав: Кофражист – "
+            "4 бр.; механизация и оборудване: Автокран.\n\n⟦ОПИСАНИЕ⟧\n"));
+    }
+
+    void closedRange()
+    {
+        // Stage 1 describes exactly the tasks 12 to 15, so their range must give the same blocks.
+        const QString group = poziciiMd(pzSchedule(), QStringLiteral("Земни"), std::nullopt, std::nullopt, 3);
+        QCOMPARE(pzNumbers(group), (QList<int>{12, 13, 14, 15}));
+        QCOMPARE(pzBody(poziciiMd(pzSchedule(), QString(), 12, 15, 3)), pzBody(group));
+        // The level changes the headings and nothing else.
+        const QString lower = pzBody(group).replace(QStringLiteral("### "), QStringLiteral("## "));
+        QCOMPARE(pzBody(poziciiMd(pzSchedule(), QString(), 12, 15, 2)), lower);
+        // Both ends belong to the range.
+        QCOMPARE(pzNumbers(poziciiMd(pzSchedule(), QString(), 13, 14, 3)), (QList<int>{13, 14}));
     }
 
     void rangesAndErrors()
     {
         const QString md = poziciiMd(pzSchedule(), QString(), 13, std::nullopt, 2);
         QVERIFY(md.startsWith(QStringLiteral("<!-- Позициите на „№ 13–…“")));
+        // An open range crosses the stages and passes over the summaries 20, 21 and 30.
+        QCOMPARE(pzNumbers(md), (QList<int>{13, 14, 15, 31}));
         // The leading line break matters: without it the text would also be found inside a heading
         // with three # signs.
         QVERIFY(md.contains(QStringLiteral("\n## Позиция 13 – „Приемане“\n")));
@@ -104,6 +159,15 @@
         error.clear();
         QCOMPARE(poziciiMd(pzSchedule(), QStringLiteral("Няма такъв"), std::nullopt, std::nullopt, 3, &error), QString());
         QVERIFY(!error.isEmpty());
+        // The first range starts past the last number; the second holds only summaries.
+        error.clear();
+        QCOMPARE(poziciiMd(pzSchedule(), QString(), 32, std::nullopt, 3, &error), QString());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(poziciiMd(pzSchedule(), QString(), 20, 21, 3, &error), QString());
+        QVERIFY(!error.isEmpty());
+        // The error text is optional on failure too.
+        QCOMPARE(poziciiMd(pzSchedule(), QString(), 32, std::nullopt, 3), QString());
     }
 };
 
